The tests for loadCertificateFiles always judge certificates at the machine's current time, so a loader that ignored the time it is given would still pass. Check that one and the same pair is accepted or refused according to the time passed in, with the certificate file named in each refusal.

The fixture takes `now` from `system_clock::now()` and makes `valid` at that moment. As long as loads are judged at this `now`, the argument and the real clock agree to within the test's running time. An implementation of `loadCertificateFiles` that read the clock itself would therefore give the same answers, although its header promises certificates "as valid at `now`". Pairs made with other start dates do not separate the two, because they move the certificate and leave the judging time where it is.

So I keep the pair fixed and move the time. The new test writes `valid` once and asks about it at three moments. The calls differ only in the time, so a different outcome can only come from that argument. I considered giving each row of a case table its own time, but a table of failures has no natural place for a load that must succeed. A small `refusal` helper in the fixture covers both outcomes: it returns the text of the `TlsFileError`, or an empty string when the files load. Any other exception still escapes and fails the test.

The moments come from `kSelfSignedValidity`, which is 800 days, counted from an hour before the time the pair is made. The certificate should therefore end an hour short of `now` plus 800 days. At `now` plus 799 days I expect an empty string, and at `now` plus 801 days a message starting with the certificate's path and "the certificate expired on ". At `now` minus one day, I expect the path and "the certificate is not valid before ". A loader tied to the real clock would return an empty string for all three, so the last two checks would fail.

The one-day margins keep the checks clear of the one-hour allowance and of any rounding to whole seconds in the certificate. I compare with `starts_with`, since a date follows each reason and its format is not what this test pins down. I print the message on failure so that a wrong reason is easy to see.

@@ -22,6 +22,17 @@
     // A self-signed pair for "loja" whose validity starts at `from`.
     PemPair made(system_clock::time_point from) { return makeSelfSigned({"loja", {}}, from); }
 
+    // The message loadCertificateFiles throws for the two files at `at`, or "" when they load.
+    static std::string refusal(const std::filesystem::path& certificate,
+                               const std::filesystem::path& key, system_clock::time_point at) {
+        try {
+            loadCertificateFiles(certificate, key, at);
+            return "";
+        } catch (const TlsFileError& error) {
+            return error.what();
+        }
+    }
+
     const system_clock::time_point now = system_clock::now();
     TempFolder folder;
     const PemPair valid = made(now);
@@ -37,6 +48,18 @@
     ASSERT_EQ(credentials.chain.size(), 2);
     EXPECT_EQ(credentials.chain.front().toPem().toStdString(), valid.certificate);
     EXPECT_FALSE(credentials.key.isNull());
+}
+
+TEST_F(CertificateFiles, AreJudgedAtTheGivenTime) {
+    // One pair throughout, so that the time passed in makes the difference, not the clock.
+    const auto certificate = folder.write("loja.crt", valid.certificate);
+    const auto key = folder.write("loja.key", valid.key);
+    const std::string named = certificate.string() + ": ";
+    EXPECT_EQ(refusal(certificate, key, now + kSelfSignedValidity - days(1)), "");
+    const std::string late = refusal(certificate, key, now + kSelfSignedValidity + days(1));
+    EXPECT_TRUE(late.starts_with(named + "the certificate expired on ")) << late;
+    const std::string early = refusal(certificate, key, now - days(1));
+    EXPECT_TRUE(early.starts_with(named + "the certificate is not valid before ")) << early;
 }
 
 TEST_F(CertificateFiles, ThatCannotBeUsedAreReportedNamingTheFile) {
